`new-database --server PROGRAM_FOLDER` can make the tables on a server database, but an administrator setting up a further seat cannot ask whether that seat's settings already lead to a prepared database. Running the command to find out is risky: if the settings name an empty database by mistake, the tables are made there.

Let `new-database --server --check PROGRAM_FOLDER` answer that question without creating anything, reporting success or the reason for failure. The usage text should show `--check` and stop presenting the folder as optional. After `--server`, a folder word beginning with `--` should count as wrong usage.

Today the `--server` form has one purpose. `newServerDatabase` reads the settings of the given folder, insists on the PostgreSQL driver, connects, and goes straight to `data::createServerSchema`. Several seats share one server database, so the tables are made once, while each seat has a settings file of its own that can be wrong. For the second seat the useful question is whether its settings reach the database that is already prepared, and the command has no way to ask that.

Using the creating form as a probe gives its answer the wrong way round. `createServerSchema` refuses a database that already has tables, so correct settings end in an error and status 1. If the settings name an empty database by mistake, the command succeeds and leaves a second set of tables and a delivered operator there. The mistake then looks like a success, and that seat works on different data from the others.

The data layer already has the right test. `data::checkServerSchema` throws `data::OpenError` unless the database holds the program's tables at a version this program knows, and its message says what to do. It takes the connection as const and is declared in a header that this file includes. Catching the refusal of `createServerSchema` and treating it as good news would be worse, because that refusal only says that some tables exist, and an empty database would still be filled. I therefore branch after `connectToServer`: with `checkOnly` set, only `checkServerSchema` runs, otherwise creation runs as before. Both cases share the settings, the connection and the error handling, so the check goes through the same connection step as creation.

I make this an option of `--server` rather than a separate subcommand, because a new subcommand would probably have to be registered with the dispatcher elsewhere. The function now does more than create, so I rename it to `serverDatabase`; it sits in the anonymous namespace, so no other file can depend on the old name. The error for a missing `Driver=postgresql` ends by saying that it is unknown where to create the tables, which would be wrong for a check. That ending now depends on `checkOnly`, and the creating form still produces exactly the same sentence.

The success line of the check needs some care. The creating form prints host, port and database name, but when the settings name a PostgreSQL service, the port may be 0 and the name may be empty, since the service file supplies them. For the check I print the path of the settings file, which is what the administrator is verifying, together with the database name. If the name is empty, the line names the service instead. The creating form keeps its own line unchanged.

The argument handling shows the difference clearly. At present `--server --check /srv/seat2` is three words, so it fails the `args.size() == 2` test and then the `args.size() != 1` test returns `kUsageStatus`, which is 2. With the new lines `checkOnly` is true, the expected count is 3, and `/srv/seat2` is passed on as the folder. The result is 0 if the tables are there and 1 if the connection or the check fails.

The other input to consider is `--server --check` with the folder forgotten. Today those two words match, and `--check` is taken as a folder name, which probably ends in a puzzling complaint about the settings in a folder of that name. I apply the rule that `PATH` already follows, so a last word starting with `--` returns 2. A folder that really has such a name can still be given as `./--name`. The current usage text puts `PROGRAM_FOLDER` in brackets although `--server` alone already returns 2, so I move the brackets to `--check`, the word that really is optional.

A test can pin the argument rules without a server: `--server`, `--server --check` and `--server a b` all return 2. `--server --check` on a folder whose settings lack the PostgreSQL driver returns 1, with the wording about checking. With a test server, a check on an empty database should return 1 and leave it empty, so that creation still succeeds afterwards, and a second check should then return 0.

@@ -1,6 +1,8 @@
 // new-database PATH: a new delivered database, keyed as the program in that folder will open it.
 // new-database --server PROGRAM_FOLDER: the program's tables and the delivered operator on the
 // empty server database that the folder's [Database] settings name, made by the role they name.
+// new-database --server --check PROGRAM_FOLDER: whether the database that those settings name
+// holds the program's tables already; nothing is made on it.
 
 #include "command.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-int newServerDatabase(const QString& folder, QTextStream& out, QTextStream& err) {
+// Makes the program's tables on the server database that the settings in `folder` name; with
+// `checkOnly` it only looks whether they are there.
+int serverDatabase(const QString& folder, bool checkOnly, QTextStream& out, QTextStream& err) {
     const TGlobal settings(QDir(folder).filePath(QStringLiteral("piaoju")));
     const QString connection = QStringLiteral("new-database-") + QUuid::createUuid().toString();
     int status = 0;
@@ -25,20 +29,33 @@
         const platform::DatabaseSettings server = settings.databaseSettings();
         if (server.driver != platform::DatabaseSettings::Driver::PostgreSql)
             throw std::runtime_error(
-                QStringLiteral("设置文件“%1”的[Database]节没有 Driver=postgresql，"
-                               "不知道要在哪个数据库服务器上建立。")
-                    .arg(settings.path())
+                QStringLiteral("设置文件“%1”的[Database]节没有 Driver=postgresql，%2")
+                    .arg(settings.path(),
+                         checkOnly ? QStringLiteral("不知道要检查哪个数据库服务器。")
+                                   : QStringLiteral("不知道要在哪个数据库服务器上建立。"))
                     .toStdString());
         QSqlDatabase db = data::addServerConnection(connection);
         data::connectToServer(db, server);
-        data::createServerSchema(db);
-        db.close();
-        out << QStringLiteral(
-                   "已在数据库服务器 %1 端口 %2 的数据库 %3 上建立本程序的表和操作员 %4。")
-                   .arg(server.host.isEmpty() ? QStringLiteral("（本机）") : server.host)
-                   .arg(server.port)
-                   .arg(server.name, QString::fromUtf8(data::kDeliveredOperatorNumber))
-            << '\n';
+        if (checkOnly) {
+            data::checkServerSchema(db);
+            db.close();
+            // A name left empty is the service file's.
+            out << QStringLiteral("设置文件“%1”所指的数据库 %2 上已有本程序的表，没有作改动。")
+                       .arg(settings.path(),
+                            server.name.isEmpty()
+                                ? QStringLiteral("（由服务 %1 指定）").arg(server.service)
+                                : server.name)
+                << '\n';
+        } else {
+            data::createServerSchema(db);
+            db.close();
+            out << QStringLiteral(
+                       "已在数据库服务器 %1 端口 %2 的数据库 %3 上建立本程序的表和操作员 %4。")
+                       .arg(server.host.isEmpty() ? QStringLiteral("（本机）") : server.host)
+                       .arg(server.port)
+                       .arg(server.name, QString::fromUtf8(data::kDeliveredOperatorNumber))
+                << '\n';
+        }
     } catch (const data::OpenError& e) {
         err << "piaoju-admin: " << e.message() << '\n';
         status = 1;
@@ -51,8 +68,12 @@
 }
 
 int newDatabase(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() == 2 && args[0] == QLatin1String("--server"))
-        return newServerDatabase(args[1], out, err);
+    if (!args.isEmpty() && args[0] == QLatin1String("--server")) {
+        const bool checkOnly = args.size() == 3 && args[1] == QLatin1String("--check");
+        if (args.size() != (checkOnly ? 3 : 2) || args.last().startsWith(QLatin1String("--")))
+            return kUsageStatus;
+        return serverDatabase(args.last(), checkOnly, out, err);
+    }
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return kUsageStatus;
     const QFileInfo target(args.first());
@@ -69,5 +90,5 @@
 
 } // namespace
 
-extern const AdminCommand kNewDatabaseCommand{"new-database", "PATH | --server [PROGRAM_FOLDER]",
-                                              newDatabase};
+extern const AdminCommand kNewDatabaseCommand{
+    "new-database", "PATH | --server [--check] PROGRAM_FOLDER", newDatabase};
